The framing tests for the chained MAC and cipher commands cannot tell which part of the input each frame carries. The table and the refusal test fill those inputs with one repeated byte, so a chunk sent twice, skipped or taken from the wrong offset looks the same as a correct one. Please make the tests for generateMAC, verifyMAC, encipherData and decipherData check that the input reaches the SAM complete and in order. Also cover a MAC input that exactly fills two frames, and encipherData and decipherData inputs that need three frames. Existing checks must stay.

The chained commands have one job beyond setting header bytes, which is to cut a long input into pieces and send every piece once, in order. The rows for generateMAC, verifyMAC, encipherData and decipherData in the framing table pin the header bytes, the length and the Le flag of each expected frame. They say almost nothing about the content of those frames.

The cause is the input. Every one of these rows passes something like Bytes(511, 1), so all bytes of the message are 01. Any 255 consecutive bytes of that message equal any other 255, and a comparison of contents could not distinguish them even if there were one. The only content check is firstDataPrefix, which by its comment covers the start of the first frame alone, and the MAC and encipherData rows leave it empty.

Take generateMAC of 511 bytes. The row expects frames of 255, 255 and 1 bytes. Suppose the driver sent the first 255 bytes twice and then one more byte: the lengths and headers would match the row, every byte would be 01, and the test would pass. On a real SAM the resulting MAC would cover the wrong message, and the failure would show up far from its cause.

With seq(1, 511) as the input, the bytes count up from 01 and wrap after FF. The second frame then has to start at index 255, whose value is 00, and the third frame holds index 510, whose value is FF. A second frame that repeated the first chunk would start with 01, and the comparison would fail at that byte.

For the comparison itself I want a small helper, joinedData, which appends the data of every recorded frame in the order the model received it. A row then states its whole expected stream as one value in a new field, allData. Together with the frame lengths that each row already lists, and which the loop presumably compares frame by frame, the joined stream determines what each single frame holds.

I considered putting the expected data into each Expect entry instead. That would force the rows to spell out slices such as bytes 256 to 510 of the input, which repeats the chunking arithmetic in the test and makes the table harder to read. The joined form is simpler: for a MAC or encipherData row the expected stream is just the input.

decipherData differs because its first frame begins with a three-byte length, low byte first. The row with 300 bytes passes 0x012345 and already expects the prefix 45 23 01. Its full stream is that prefix followed by seq(1, 300), which I can build with Sim::SamCrypto::cat, since the file already uses that namespace for cbcDecrypt0. The second frame must then start at input index 248, value F9, with no second length in front of it. I keep firstDataPrefix on these rows, although allData now includes it, because no present check should disappear.

The new field gets a default of an empty vector, and an empty value means the stream is not compared. Rows for other commands can therefore stay exactly as they are. I do not extend the stream check to them here, because the weakness is about chunks and offsets, and those only matter where a command chains.

One boundary is worth adding to the table. There is a row for 255 bytes and rows for 256 and 511, but none for an input that exactly fills more than one frame. A chain that decided too eagerly that more data follows would mark the second full frame AF and send an empty one after it. A row of 510 bytes expects exactly two frames of 255 bytes, the first with P1 AF and no Le, the second with P1 00 and Le.

ChainsStopAtTheFirstRefusal has the same blind spot. It sends 600 bytes of 01, refuses the second frame, and checks the error code and the count of two frames. I switch its inputs to seq(1, 600) and give each row the bytes that must have gone out by then. For both MAC commands that is the first 510 bytes, for encipherData the first 492, and for decipherData the length F4 01 00 followed by the first 496 bytes. This also shows that the two frames sent before the stop were the right ones.

The longest cipher inputs in the table need only two frames, so the offset of a third chunk is never exercised for encipherData or decipherData. I add a separate test for that. encipherData gets 500 bytes and must send frames of 246, 246 and 8, while decipherData gets 504 bytes and must send 251, 248 and 8, where the 251 includes the length field. In the encipherData case the second frame starts with F7 and the third with ED, so a chunk taken from a wrong offset is visible.

That test scripts its answers: 90AF twice and then 9000, each with one distinct data byte. The scripts let the chain run to its end and return Success without an activated key, so the test depends only on the driver's framing. Since the answers are distinct, it can also check that out becomes A1 B2 C3, which confirms that a middle frame's answer is appended in its place like the others.

There is a limit to the counting pattern. It repeats after 256 bytes, so a chunk taken exactly 256 bytes too early or too late would look correct. The chunk sizes are 255, 246 and 248, so resending or skipping one chunk shifts the stream by one of those amounts and never by 256. A longer pattern would need another helper for an error that the chunking is unlikely to produce, so seq, which the bench header already provides, is good enough.

None of the header, length or Le expectations in the present rows changes, and neither do the input lengths, so the model should take the same path through each chain. The model probably looks only at the header and length when it has no active key, and I still have to confirm that by running the suite. No production code is involved: if one of the new comparisons fails, it points at a real chunking fault in MifareSAM and should not be relaxed.

@@ -537,13 +537,24 @@
     bool hasLe;
 };
 
+// Joins the data of all frames in the order the model received them.
+Bytes joinedData(const std::vector<Model::Frame>& frames)
+{
+    Bytes all;
+    for (const Model::Frame& f : frames)
+        all.insert(all.end(), f.data.begin(), f.data.end());
+    return all;
+}
+
 // run drives the sam, frames lists the expected frames in order, and a non-empty firstDataPrefix
-// must match the start of the first frame's data.
+// must match the start of the first frame's data. A non-empty allData must match the joined data
+// of all frames; its rows send bytes that count up, so a repeated or skipped chunk shows.
 struct FramingRow {
     const char* name;
     std::function<void(MifareSAM&)> run;
     std::vector<Expect> frames;
     Bytes firstDataPrefix;
+    Bytes allData{};
 };
 
 } // namespace
@@ -557,26 +568,29 @@
     // becomes 14. For decipherData of 300 bytes, the frames hold 3+248 = 251 bytes, then 52. Empty
     // input sends nothing.
     const FramingRow rows[] = {
-        {"generateMAC of 255 bytes", [](MifareSAM& s) { Bytes o; s.generateMAC(Bytes(255, 1), o, 0x08); },
-         {{0x7C, 0x00, 0x08, 255, true}}, {}},
-        {"generateMAC of 256 bytes", [](MifareSAM& s) { Bytes o; s.generateMAC(Bytes(256, 1), o, 0x08); },
-         {{0x7C, 0xAF, 0x00, 255, false}, {0x7C, 0x00, 0x08, 1, true}}, {}},
-        {"generateMAC truncation 0x24", [](MifareSAM& s) { Bytes o; s.generateMAC(Bytes(10, 1), o, 0x24); },
-         {{0x7C, 0x00, 0x04, 10, true}}, {}},
-        {"generateMAC of 511 bytes", [](MifareSAM& s) { Bytes o; s.generateMAC(Bytes(511, 1), o, 0); },
-         {{0x7C, 0xAF, 0x00, 255, false}, {0x7C, 0xAF, 0x00, 255, false}, {0x7C, 0x00, 0x00, 1, true}}, {}},
-        {"verifyMAC of 256 bytes", [](MifareSAM& s) { s.verifyMAC(Bytes(256, 1), 0x34); },
-         {{0x5C, 0xAF, 0x00, 255, false}, {0x5C, 0x00, 0x14, 1, false}}, {}},
+        {"generateMAC of 255 bytes", [](MifareSAM& s) { Bytes o; s.generateMAC(seq(1, 255), o, 0x08); },
+         {{0x7C, 0x00, 0x08, 255, true}}, {}, seq(1, 255)},
+        {"generateMAC of 256 bytes", [](MifareSAM& s) { Bytes o; s.generateMAC(seq(1, 256), o, 0x08); },
+         {{0x7C, 0xAF, 0x00, 255, false}, {0x7C, 0x00, 0x08, 1, true}}, {}, seq(1, 256)},
+        {"generateMAC truncation 0x24", [](MifareSAM& s) { Bytes o; s.generateMAC(seq(1, 10), o, 0x24); },
+         {{0x7C, 0x00, 0x04, 10, true}}, {}, seq(1, 10)},
+        {"generateMAC of 510 bytes", [](MifareSAM& s) { Bytes o; s.generateMAC(seq(1, 510), o, 0); },
+         {{0x7C, 0xAF, 0x00, 255, false}, {0x7C, 0x00, 0x00, 255, true}}, {}, seq(1, 510)},
+        {"generateMAC of 511 bytes", [](MifareSAM& s) { Bytes o; s.generateMAC(seq(1, 511), o, 0); },
+         {{0x7C, 0xAF, 0x00, 255, false}, {0x7C, 0xAF, 0x00, 255, false}, {0x7C, 0x00, 0x00, 1, true}}, {}, seq(1, 511)},
+        {"verifyMAC of 256 bytes", [](MifareSAM& s) { s.verifyMAC(seq(1, 256), 0x34); },
+         {{0x5C, 0xAF, 0x00, 255, false}, {0x5C, 0x00, 0x14, 1, false}}, {}, seq(1, 256)},
         {"empty MAC input", [](MifareSAM& s) { Bytes o; s.generateMAC({}, o, 0); s.verifyMAC({}, 0); }, {}, {}},
-        {"encipherData of 246 bytes", [](MifareSAM& s) { Bytes o; s.encipherData(Bytes(246, 1), o, 0x13); },
-         {{0xED, 0x00, 0x03, 246, true}}, {}},
-        {"encipherData of 247 bytes", [](MifareSAM& s) { Bytes o; s.encipherData(Bytes(247, 1), o, 0x13); },
-         {{0xED, 0xAF, 0x03, 246, true}, {0xED, 0x00, 0x03, 1, true}}, {}},
+        {"encipherData of 246 bytes", [](MifareSAM& s) { Bytes o; s.encipherData(seq(1, 246), o, 0x13); },
+         {{0xED, 0x00, 0x03, 246, true}}, {}, seq(1, 246)},
+        {"encipherData of 247 bytes", [](MifareSAM& s) { Bytes o; s.encipherData(seq(1, 247), o, 0x13); },
+         {{0xED, 0xAF, 0x03, 246, true}, {0xED, 0x00, 0x03, 1, true}}, {}, seq(1, 247)},
         {"empty encipherData", [](MifareSAM& s) { Bytes o; s.encipherData({}, o, 0); }, {}, {}},
-        {"decipherData of 248 bytes", [](MifareSAM& s) { Bytes o; s.decipherData(Bytes(248, 1), o, 240); },
-         {{0xDD, 0x00, 0x00, 251, true}}, hex("F00000")},
-        {"decipherData of 300 bytes", [](MifareSAM& s) { Bytes o; s.decipherData(Bytes(300, 1), o, 0x012345); },
-         {{0xDD, 0xAF, 0x00, 251, true}, {0xDD, 0x00, 0x00, 52, true}}, hex("452301")},
+        {"decipherData of 248 bytes", [](MifareSAM& s) { Bytes o; s.decipherData(seq(1, 248), o, 240); },
+         {{0xDD, 0x00, 0x00, 251, true}}, hex("F00000"), Sim::SamCrypto::cat(hex("F00000"), seq(1, 248))},
+        {"decipherData of 300 bytes", [](MifareSAM& s) { Bytes o; s.decipherData(seq(1, 300), o, 0x012345); },
+         {{0xDD, 0xAF, 0x00, 251, true}, {0xDD, 0x00, 0x00, 52, true}}, hex("452301"),
+         Sim::SamCrypto::cat(hex("452301"), seq(1, 300))},
         {"empty decipherData", [](MifareSAM& s) { Bytes o; s.decipherData({}, o, 8); }, {}, {}},
         {"encipherOfflineData of 20 bytes", [](MifareSAM& s) { Bytes o; s.encipherOfflineData(Bytes(20, 1), o); },
          {{0x0E, 0x00, 0x00, 32, true}}, {}},
@@ -623,6 +637,10 @@
                 EXPECT_EQ(got[i].le, 0);
             }
         }
+        // The joined data shows that every chunk went out once and in order.
+        if (!r.allData.empty()) {
+            EXPECT_EQ(joinedData(got), r.allData);
+        }
         if (!r.firstDataPrefix.empty()) {
             ASSERT_FALSE(got.empty());
             // Compares only as many bytes as the prefix holds, for example the length F0 00 00 for
@@ -653,13 +671,15 @@
     struct Row {
         const char* name;
         std::function<MifareSAM::ErrorCode(MifareSAM&, Bytes&)> run;
+        Bytes sent; // the joined data of the first two frames
     };
     // 600 bytes need more than one frame, so a refusal on frame two can stop the chain.
     const Row rows[] = {
-        {"generateMAC", [](MifareSAM& s, Bytes& o) { return s.generateMAC(Bytes(600, 1), o, 0); }},
-        {"verifyMAC", [](MifareSAM& s, Bytes&) { return s.verifyMAC(Bytes(600, 1), 0); }},
-        {"encipherData", [](MifareSAM& s, Bytes& o) { return s.encipherData(Bytes(600, 1), o, 0); }},
-        {"decipherData", [](MifareSAM& s, Bytes& o) { return s.decipherData(Bytes(600, 1), o, 500); }},
+        {"generateMAC", [](MifareSAM& s, Bytes& o) { return s.generateMAC(seq(1, 600), o, 0); }, seq(1, 510)},
+        {"verifyMAC", [](MifareSAM& s, Bytes&) { return s.verifyMAC(seq(1, 600), 0); }, seq(1, 510)},
+        {"encipherData", [](MifareSAM& s, Bytes& o) { return s.encipherData(seq(1, 600), o, 0); }, seq(1, 492)},
+        {"decipherData", [](MifareSAM& s, Bytes& o) { return s.decipherData(seq(1, 600), o, 500); },
+         Sim::SamCrypto::cat(hex("F40100"), seq(1, 496))},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -671,12 +691,47 @@
         // IncorrectDataField.
         EXPECT_EQ(r.run(*b.sam, out), MifareSAM::IncorrectDataField);
         EXPECT_EQ(b.model->frames().size(), 2u);
+        // Up to the refusal, the first two chunks went out, each once and in order.
+        EXPECT_EQ(joinedData(b.model->frames()), r.sent);
         b.model->clearFrames();
         b.model->clearScript();
         // A link failure on the first frame stops the chain after one frame.
         b.model->script({true, 0, {}});
         EXPECT_EQ(r.run(*b.sam, out), MifareSAM::TransmitFailed);
         EXPECT_EQ(b.model->frames().size(), 1u);
+    }
+}
+
+TEST(MifareSAMFraming, ThreeFrameCipherChainsSendEveryChunkOnce)
+{
+    struct Row {
+        const char* name;
+        std::function<MifareSAM::ErrorCode(MifareSAM&, Bytes&)> run;
+        std::vector<size_t> sizes;
+        Bytes sent;
+    };
+    // Only the first decipherData frame carries the 3-byte length, here 500 as F4 01 00.
+    const Row rows[] = {
+        {"encipherData", [](MifareSAM& s, Bytes& o) { return s.encipherData(seq(1, 500), o, 0); },
+         {246, 246, 8}, seq(1, 500)},
+        {"decipherData", [](MifareSAM& s, Bytes& o) { return s.decipherData(seq(1, 504), o, 500); },
+         {251, 248, 8}, Sim::SamCrypto::cat(hex("F40100"), seq(1, 504))},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bench b(Model::av2WithMaster(MasterKey));
+        // Scripted answers let the chain run to its end without an activated key.
+        b.model->script({false, 0x90AF, hex("A1")});
+        b.model->script({false, 0x90AF, hex("B2")});
+        b.model->script({false, 0x9000, hex("C3")});
+        Bytes out;
+        ASSERT_EQ(r.run(*b.sam, out), MifareSAM::Success);
+        std::vector<size_t> sizes;
+        for (const auto& f : b.model->frames())
+            sizes.push_back(f.data.size());
+        EXPECT_EQ(sizes, r.sizes);
+        EXPECT_EQ(joinedData(b.model->frames()), r.sent);
+        EXPECT_EQ(out, hex("A1B2C3"));
     }
 }
 
